The file command tests never answer Yes to the unsaved-changes question when the user exits the program. If exiting went on after the user backs out of the Save As dialog, the plan would be lost and these tests would still pass. Please cover exiting an untitled, modified plan with Yes, both when the save is cancelled and when it goes through.

The expectations just above the place where the new test goes describe a program that shuts down normally after No, with the file still equal to its saved bytes. That is the discarding way out. Yes at exit is the answer a user gives to keep the work, and it has two outcomes: the save happens and the program ends, or the save is given up and the program has to stay. The main window documents the second outcome for `OnFileExit`: it stays open when the answer was Yes and the plan was then not saved. A regression there would silently drop a plan, so it deserves its own case.

Exit also differs from New, Open and the recent files. Those commands ask the question again while the plan could not be saved, whereas Exit simply leaves the window open. So I want to pin the number of dialogs as well as the final state. With the queue Yes, Cancel, Yes and a file path, the first exit must use exactly two answers. The script waits for `NativeDialogs().size() == 2` and then acts. If Exit repeated its question like Open, the third answer would be taken during the first exit, the count would move past 2 before the step could act, and the step would never run.

I use one run with two exits rather than two tests, because the second exit also shows that a cancelled save leaves the program able to ask and save later. The plan starts untitled, so Yes has to go through the Save As dialog, and cancelling that dialog is the simplest way to have a save not happen. I queue Yes again for the second exit, not No, since ending on No is what the neighbouring test already checks.

For a concrete input, GF low is set to 30 on the default plan. After Yes and Cancel, the window must still be on the screen, `m_modified` must be true, GF low must still be 30, the title must carry its modified mark, and `Saturday.ccp` must not exist. After Yes and that path, the run must return 0, the dialog count must be 4, and the file must hold the record `022~30.00`. At present this sequence of answers at exit is not exercised, so a wrong result in either half would go unnoticed. I leave the text of the Save As dialogs unchecked and compare only the two questions, at positions 0 and 2.

The title of an untitled modified plan is currently a constant local to the test about link loops. The new case needs the same text, so I move `kModifiedUntitled` next to `kModifiedQuestion` under the same name and value, and the checks that use it keep their meaning. The second exit is issued with `RunCommandLater`, so the step finishes before the window goes away. The saved file is read only after `Run` returns, when nothing can still be writing it.

@@ -32,6 +32,8 @@
 // The question the program asks before a command would drop a modified plan; tests compare the
 // recorded dialog texts against it.
 const std::string kModifiedQuestion = "The Dive Plan has been modified.\n\nDo you want to save the changes?";
+// The main window's title over a modified plan that has no file yet.
+const std::string kModifiedUntitled = "Velmar Tessaline v1.0.0.1 *";
 // Registry path of the program's settings; DefaultDirectory reads a value under its Directories
 // subkey.
 const std::string kSettings = "Software\\Velmar\\VelmarTessaline\\Settings";
@@ -366,6 +368,37 @@
   EXPECT_EQ(DiagnosticLogLines(folders.Data()).back(), "Velmar Tessaline Shutdown");
 }
 
+// Unlike Open, Exit does not ask again after a cancelled save: the program stays open instead.
+TEST(FileCommands, ExitStaysOpenAfterACancelledSaveAndEndsOnceThePlanIsSaved) {
+  TempFolders folders;
+  const fs::path saturday = folders.Root() / "Saturday.ccp";
+  ProgramRun run;
+  run.Answer(wxID_YES)                // Exit: save the changes?
+      .Answer(wxID_CANCEL)            // ... the Save As dialog
+      .Answer(wxID_YES)               // Exit again: save the changes?
+      .AnswerFile(saturday.string());  // ... the Save As dialog
+  AgreeToTheDisclaimer(run)
+      .Then("the main window on the screen", MainWindowOnScreen, [] {
+        ASSERT_TRUE(Plan().GetDivePlan(0)->SetGfLow(30));
+        ASSERT_TRUE(Plan().m_modified);
+        RunCommandLater(ID_FILE_EXIT);
+      })
+      .Then("the save cancelled", [&] { return run.NativeDialogs().size() == 2; }, [&] {
+        ASSERT_TRUE(MainWindowOnScreen()) << "the program ended without saving the plan";
+        EXPECT_EQ(run.NativeDialogs()[0], kModifiedQuestion);
+        EXPECT_TRUE(Plan().m_modified);
+        EXPECT_EQ(Plan().GetDivePlan(0)->GetGfLow(), 30);
+        EXPECT_EQ(MainWindow()->GetTitle().utf8_string(), kModifiedUntitled);
+        EXPECT_FALSE(fs::exists(saturday));
+        RunCommandLater(ID_FILE_EXIT);
+      });
+  EXPECT_EQ(run.Run({"--no-splash"}), 0);
+  // The question and the Save As dialog, once for each exit.
+  ASSERT_EQ(run.NativeDialogs().size(), 4u);
+  EXPECT_EQ(run.NativeDialogs()[2], kModifiedQuestion);
+  EXPECT_NE(ReadFileText(saturday).find("\r\n022~30.00\r\n"), std::string::npos);
+}
+
 // What a damaged plan file holds that cannot be used is told in one message once the plan is in,
 // over the main window; the plan stays as read and unmodified.
 TEST(FileCommands, AnOpenedPlanTellsEachSettingItCouldNotUseWithTheValueUsed) {
@@ -436,7 +469,6 @@
     return "Unable to open data file for writing.\n\n" + name + " could not be written in the folder " +
            links.string() + ":\n" + std::strerror(code) + ".";
   };
-  const std::string kModifiedUntitled = "Velmar Tessaline v1.0.0.1 *";
   wxGenericMessageDialog* message = nullptr;
   ProgramRun run;
   for (const std::string& path : {self, loopA}) run.AnswerFile(path).Answer(wxID_OK);  // Save As
